When reading a folder breaks off part way, for example because a volume disappears, the std::filesystem reader hides it. The entries gathered up to that point come back without their names, and the following nextBatch call returns end, exactly as it does for a folder that was read to completion. A scan can therefore show a truncated folder as a whole one. Entries gathered before the break should arrive with their names, and the next nextBatch call should then return failed, once, with end after that. Closing the reader should discard a failure that has not been collected yet.

The expected call order is open, then nextBatch until it returns end or failed, then close. So failed is already an answer that a caller has to be ready for. I want to know when this reader actually gives it, because this engine serves the volumes that refuse batch reading, and those are probably the ones most likely to vanish during a scan.

In the present loop, the only place that mentions BatchStatus::failed is the branch after listing_->increment(error). It returns failed if out is empty and entries otherwise. But out.push_back(describe(child)) runs just before the increment in the same iteration, so out holds at least one element whenever that branch is reached. The condition is therefore never true, and nextBatch never returns failed. The branch also resets listing_, so the next call finds no listing and returns end. The caller has no way to tell a broken listing from a finished one.

The same early return causes a second problem. Names are stored in names_ during the loop and copied into out[i].name only after it, in the for loop at the bottom. Returning from inside the while loop skips that step, so the entries of a broken batch keep whatever name a fresh EntryFacts has, presumably an empty one. Reporting the failure without fixing this would still give the caller entries that it cannot identify, so the two belong together.

Take a folder of 300 entries where the step after the tenth entry fails. Today the first call returns entries with 10 elements, none of which has received its name, and the second call returns end. With the new behaviour the first call returns entries with 10 named elements, the second returns failed with out empty, and a third returns end. The full batch is an edge case worth checking too. If the step after entry 256 fails, the caller today gets 256 unnamed elements and then end. Afterwards it gets 256 named elements and then failed.

I could return failed straight away and drop the partial batch. That is simpler, but it discards entries that have already been described, and the present comment says explicitly that entries gathered so far are still returned. I could also return failed with out filled, but then a caller that ignores out on failure would lose the entries silently. Delivering the entries first and the failure on the next call keeps each status simple, and it fits the documented call order without a new status value.

That means the reader has to remember the failure between two calls. An empty listing_ cannot express it, because it already means that there is nothing left to read. A single bool, stepFailed_, is enough. nextBatch looks at it before it looks at listing_, because the listing is already gone by then and the other order would return end. The flag is cleared when it is reported, so repeated calls after the failure settle on end, as they do today for any reader without a listing.

I put the increment and its failure handling into a small private function, step(), so that dropping the listing and setting the flag always happen together. When it returns false, the while loop has to break at once, because its condition dereferences listing_, which is empty by then. After the break, control reaches the out.empty() check. That check cannot fire here, since at least one entry was gathered, so the batch goes on to the name loop and returns entries like any other. The names_ vector stays untouched until the next nextBatch call, so the names are as safe as in an ordinary batch.

close() has to clear the flag as well. A walker may well cancel after the partial batch and reuse the reader for another folder. Without the reset, the first nextBatch on that folder would return failed for something that happened in the previous one. This relies on open going through close before it starts a new listing, which it probably does but which I should confirm.

A failed step is different from an entry whose attributes cannot be read. Such an entry is still reported with its facts absent, and that stays as it is, because describe is not involved in this. What does change for the caller is that a broken folder now ends in failed instead of end. The walker probably handles failed already, since the call order names it, but I still have to check that it keeps the entries it received before the failure.

A test should pin down the sequence entries, failed, end for a listing that breaks after a few entries, and check that every entry in the partial batch has its name. A second test should close the reader between the partial batch and the failure, then open a healthy folder and expect no failed from it. A real directory rarely breaks on demand, so these tests probably need a directory read that can be made to fail. An ordinary folder should still give its named entries followed by end.

@@ -3,7 +3,9 @@
  * listing, then hands out batches of up to 256 entries, describing each entry with its own lstat
  * call. The expected call order is open, then nextBatch until it returns end or failed, then
  * close. Names are collected in names_ while a batch is gathered and attached to the facts only
- * once the batch is complete.
+ * once gathering stops, whether the batch is full, the folder is exhausted or a step has failed.
+ * A listing that breaks off part way first hands out the entries it gathered, and the following
+ * nextBatch call returns failed, so a truncated folder can be told from one read to its end.
  */
 #include "TarnwickCore/FileManagerEntrySource.h"
 
@@ -43,35 +45,55 @@
   BatchStatus nextBatch(std::vector<EntryFacts> &out) override {
     out.clear();
     names_.clear();
-    // Without a listing (never opened, already finished or failed), every call returns end.
+    // The previous batch was cut short by a failed step. Its entries have been handed out, so the
+    // failure is reported now, once; later calls return end.
+    if (stepFailed_) {
+      stepFailed_ = false;
+      return BatchStatus::failed;
+    }
+    // Without a listing (never opened, already finished, or its failure already reported), every
+    // call returns end.
     if (!listing_)
       return BatchStatus::end;
-    std::error_code error;
     while (*listing_ != fs::directory_iterator() && names_.size() < entriesPerBatch) {
       const fs::path &child = (*listing_)->path();
       names_.push_back(child.filename().native());
       out.push_back(describe(child));
-      listing_->increment(error);
-      // A failed step ends the listing: entries gathered so far are still returned, and the next
-      // call returns end.
-      if (error) {
-        listing_.reset();
-        return out.empty() ? BatchStatus::failed : BatchStatus::entries;
-      }
+      // A failed step drops the listing, so the loop condition must not be evaluated again. The
+      // entries gathered so far are still returned below, and the next call returns failed.
+      if (!step())
+        break;
     }
     if (out.empty()) {
       listing_.reset();
       return BatchStatus::end;
     }
-    // Names live in names_, which no longer grows during this batch.
+    // Names live in names_, which no longer grows during this batch. A batch cut short by a failed
+    // step gets its names here too.
     for (std::size_t i = 0; i < out.size(); ++i)
       out[i].name = names_[i];
     return BatchStatus::entries;
   }
 
-  void close() override { listing_.reset(); }
+  void close() override {
+    listing_.reset();
+    // A failure nobody collected belongs to the folder being closed, not to the next one.
+    stepFailed_ = false;
+  }
 
 private:
+  // Moves the listing to its next entry and returns whether listing_ may still be used. When the
+  // step fails, the listing is dropped and the failure is kept for the next call to nextBatch.
+  bool step() {
+    std::error_code error;
+    listing_->increment(error);
+    if (!error)
+      return true;
+    listing_.reset();
+    stepFailed_ = true;
+    return false;
+  }
+
   static EntryFacts describe(const fs::path &child) {
     EntryFacts facts;
     struct stat st;
@@ -91,6 +113,9 @@
   }
 
   std::optional<fs::directory_iterator> listing_;
+  // Set when a step failed after entries were gathered, until nextBatch reports it or close
+  // discards it.
+  bool stepFailed_ = false;
   std::vector<std::string> names_;
 };
 
